In memory classes 0 and 1, gvm_rp_open_backup gives no storage when the memory buffer cannot be allocated, even though the backup file could hold the route. It should use that file then, provided the caller can learn through is_file that it got one.

In gvm_rp_open_backup the memory class alone decides where the backup goes. Classes 0 and 1 ask gvm_mdb_alloc for a buffer of gvm_rp_saved_size bytes, and a null result ends the function at once. The file storage further down is reached only by higher classes. A full pool therefore leaves a re-route without a backup, although the data folder may well have room for one.

The smallest remedy is to let a failed allocation run on into the file code that class 2 already uses. Raising st->memory_class to 2 for the occasion would also lead there, but the same class selects parcel limits, window sizes and level thresholds, so the search itself would change. A second path with its own file opening would only duplicate what follows. The re-route caller already receives is_file and size from this function and hands is_file to gvm_rp_close_backup, so it can release either kind of storage. The save and load steps in between probably honour is_file as well, since class 2 depends on that, but this still has to be checked.

Two cases must not reach the file. When n is 0 there is nothing to keep, and the result stays null as it is today. When is_file is null, the caller could not tell a file from a buffer and might free it the wrong way, so it still gets null. backup_size is still set in this block only when a buffer is handed out. Both comments that tie the kind of storage to the class alone need correcting. The header describes the buffer in the same way, so its wording deserves a later look.

Take class 0 with a saved size of 3160 bytes. If the pool has room, the caller gets the buffer, is_file 0 and size 3160, both now and afterwards. If the pool is full, the present code returns null, while the new code goes on to the file, with size reported as 0. A test should exhaust the pool and pin down that second result, along with null for the same call without is_file and for a saved size of 0.

@@ -21,7 +21,7 @@
 // Sets up the planner's memory and answers the questions that depend on the stage, the memory
 // class and the cost scale. The map data size gives the arena size, which gives the memory class;
 // the class then selects parcel limits, window sizes, level thresholds, the work buffer size and
-// whether a route backup goes to memory or to a file. The search windows are kept as a table of
+// whether a route backup tries memory before a file. The search windows are kept as a table of
 // half-sizes, which gvm_rp_stage_rect turns into a rectangle in the leg request. The storage must
 // be reset between searches, since labels, heap and cache all refer to the same arena.
 struct stage_row {
@@ -202,20 +202,25 @@
     return GVM_RP_OK;
 }
 
-// Classes 0 and 1 get a memory buffer of the saved size, higher classes a file with size reported
-// as 0. The caller owns the result and must pass is_file on to gvm_rp_close_backup, which cannot
-// tell the two kinds apart by itself.
+// Classes 0 and 1 get a memory buffer of the saved size, or the file when that buffer cannot be
+// allocated; higher classes always get the file. The size of a file is reported as 0. The caller
+// owns the result and must pass is_file on to gvm_rp_close_backup, which cannot tell the two kinds
+// apart by itself.
 void* gvm_rp_open_backup(gvm_app_context* ctx, uint16_t* is_file, uint32_t* size) {
     gvm_rp_state* st = state(ctx);
     if (!st) return nullptr;
     if (st->memory_class < 2) {
         const uint32_t n = gvm_rp_saved_size(ctx);
         void* buffer = n ? gvm_mdb_alloc(static_cast<int32_t>(n)) : nullptr;
-        if (!buffer) return nullptr;
-        if (is_file) *is_file = 0;
-        if (size) *size = n;
-        st->planner.backup_size = n;
-        return buffer;
+        if (buffer) {
+            if (is_file) *is_file = 0;
+            if (size) *size = n;
+            st->planner.backup_size = n;
+            return buffer;
+        }
+        // A saved size of 0 leaves nothing to keep, and without is_file the caller could not tell
+        // the file from a buffer; neither case goes on to the file.
+        if (n == 0 || !is_file) return nullptr;
     }
     // The data folder and the name are joined within 128 bytes; a folder that
     // leaves no room gives no storage rather than a cut name.
